When the ENet transport has connected but the relay never accepts or refuses the hello, the relay client stays in Connecting indefinitely. OnReady is never called, so the game has nothing to react to and the player waits without an outcome. Such an attempt should end by itself once ten seconds have passed since the transport connected, with a log line giving the reason and the same result as any other failed connection: state Closed and OnReady(false). Stray or malformed frames must not count as an answer. Clients on the in-process relay should stay independent of the clock.

Joining has two stages. The transport first reports Connected, and the client then sends a hello and waits for the relay to accept or refuse it. The state moves from Connecting to Ready only on a Welcome frame, and once the hello is sent the failure exits are a refusal and a Closed event. If the transport is up and the relay says nothing, neither exit is reached and the attempt stays in Connecting.

That situation is plausible over ENet. The transport connection is kept alive below the level of our frames, so a relay process whose logic is stuck can probably still look healthy to ENet. The same holds for something else that speaks ENet on that port and ignores the hello. In both cases no Closed event arrives, because from the transport's point of view nothing is wrong.

The game relies on the callback here. NetworkStream calls Poll from its Update, and OnReady is documented as reporting false when the connection fails. A caller that starts an attempt therefore expects an outcome, and while the state is Connecting a second Connect is turned down as well. The caller can only escape by inventing its own timer and calling Disconnect, which each caller would have to repeat.

A deadline needs somewhere to live between calls to Poll. RelayClient has no member for it, and I want to leave its declaration alone because other code compiles against it. The transport interface, however, is already an abstraction that Connect fills with one of two implementations. A third implementation that wraps another transport can hold the deadline, and RelayClient does not need to know about it.

The wrapper, HelloDeadlineTransport, forwards Open, SendFrame, Flush, Close, Poll and Stats to the transport inside it. Forwarding Flush and Stats matters because both have default bodies in the interface. A forgotten override would compile and then silently skip the flush or report zero wire statistics, and callers such as OnlineMatch do read WireStats.

In Poll the wrapper looks at the events that the inner transport has just appended. Connected starts the deadline, an answer or a Closed event clears it, and an expired deadline appends one Closed event of its own. I reuse Closed because the client already turns it into Fail, and in the Connecting state the message there is "could not connect to the relay". The failure therefore takes the existing path and needs no second one.

That message alone does not tell a silent relay from an unreachable one, and TransportEvent has no field for a reason. The wrapper therefore logs its own warning first, saying that the relay did not answer the hello within 10 s. Two warnings for one failed attempt are acceptable, since the first gives the cause and the second the consequence.

What counts as an answer deserves some care. Clearing the deadline on any frame would be simpler, but a relay that sends only malformed frames or early PeerJoined frames would then defeat it, and the client would again wait forever. The wrapper decodes the frame and accepts a Refused, or a Welcome with a nonzero peer id. HandleFrame already drops a Welcome with peer id 0, so both places should use one predicate, AdmitsPeer, and cannot drift apart. The extra decoding happens only while the deadline is running, so normal traffic after joining pays just a check of an empty optional.

The order inside Poll protects slow frames. Suppose the game handles Connected at time 0 and then loads a level for 12 seconds without polling, while the Welcome arrives in the meantime. The next Poll first collects the Welcome from the inner transport and clears the deadline, and only then compares the clock. The attempt succeeds although more than 10 seconds have passed. Checking the clock first would reject a relay that had answered promptly.

Consider a silent relay with the game polling every 16 ms. Today a Poll 10 seconds after Connected appends no events, the loop has nothing to handle and the state is still Connecting; a Poll a minute later gives the same. With the wrapper, the first Poll at or after the 10 second mark appends a single Closed event and the client calls Fail. The deadline is cleared before the event is appended, so it fires once per attempt.

Now take a relay that answers with a Welcome for peer id 3 after 50 ms. Today the check `frame.PeerId == 0` is false and the client becomes Ready. With the predicate, AdmitsPeer is true for kind Welcome and peer id 3, so the client still becomes Ready and the deadline is gone. For a Welcome with peer id 0, the frame is dropped as it is today, but the deadline keeps running and ends the attempt if no proper answer follows.

I wrap only the ENet transport. The in-process relay runs synchronously on the callers' threads and exists so that tests see a fixed order of messages; a wall clock in that path would bring in timing for no benefit. The two factories both return a pointer to the interface, while make_unique for the wrapper returns a different pointer type. An if and else in Connect is therefore clearer than the present conditional expression. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

The time limit covers only the stage after Connected. Before that, the transport contract already says that a failure to connect is reported as a Closed event, so timing that stage here would duplicate a duty of the transport. Ten seconds is a judgement: it leaves room for resends on a poor link and still gives the player an outcome. I keep it a named constant, because making it a setting would require a field in the connection record.

A test should pin three things with an ENet peer that accepts connections but runs no relay logic. If it stays silent, the client ends in Closed with exactly one OnReady(false) once the limit has passed, and it is still Connecting shortly before. If it sends garbage frames during the wait, the result is the same. If it sends a valid Welcome, the client becomes Ready and is still Ready after the limit. Such tests wait about ten real seconds each, so they probably belong with the slower ENet tests. The existing in-process tests should pass untouched, since their transport is built as before.

@@ -3,13 +3,15 @@
  * Configure comes first, then Connect, then regular calls to Poll, from which the user's callbacks
  * run. Poll answers the transport's Connected event with a hello carrying the access token, and a
  * Welcome frame moves the state from Connecting to Ready, which sending and packet delivery
- * require. A refusal or a lost connection ends in Closed, Disconnect in Idle; Connect works again
- * from either.
+ * require. A refusal or a lost connection ends in Closed, and so does an ENet relay that leaves the
+ * hello unanswered for HelloAnswerTimeout. Disconnect ends in Idle; Connect works again from either.
  */
 #include "backend/relay/RelayClient.h"
 
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include "backend/relay/InProcessRelay.h"
 #include "backend/relay/RelayLog.h"
@@ -82,6 +84,85 @@
     bool _connectedPending = false;
 };
 
+// How long a connected relay may take to accept or refuse the hello.
+constexpr std::chrono::seconds HelloAnswerTimeout{10};
+
+// Whether the frame lets this client join. A Welcome with peer id 0 does not, as no participant
+// has that id.
+bool AdmitsPeer(const RelayFrame& frame) {
+    return frame.Kind == RelayFrameKind::Welcome && frame.PeerId != 0;
+}
+
+// Wraps another transport and reports Closed when the relay is connected but does not answer the
+// hello in time. Everything else passes through unchanged.
+class HelloDeadlineTransport : public RelayClientTransport {
+public:
+    explicit HelloDeadlineTransport(std::unique_ptr<RelayClientTransport> inner) : _inner(std::move(inner)) {}
+
+    void Open(const std::string& host, int port) override {
+        _deadline.reset();
+        _inner->Open(host, port);
+    }
+
+    bool SendFrame(std::span<const std::uint8_t> frame, DeliveryIntent intent) override {
+        return _inner->SendFrame(frame, intent);
+    }
+
+    void Flush() override { _inner->Flush(); }
+
+    void Close() override {
+        _deadline.reset();
+        _inner->Close();
+    }
+
+    void Poll(std::vector<TransportEvent>& events) override {
+        const std::size_t first = events.size();
+        _inner->Poll(events);
+        for (std::size_t i = first; i < events.size(); ++i) {
+            Observe(events[i]);
+        }
+        // Checked after the new events, so an answer that arrived during a long gap between two
+        // polls still counts.
+        if (_deadline && Clock::now() >= *_deadline) {
+            _deadline.reset();
+            RelayLog(RelayLogLevel::Warning, "relay client: the relay did not answer the hello within " +
+                                                 std::to_string(HelloAnswerTimeout.count()) + " s");
+            events.push_back(TransportEvent{TransportEvent::Kind::Closed, {}});
+        }
+    }
+
+    RelayWireStats Stats() const override { return _inner->Stats(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The client sends its hello on Connected, so the wait starts there.
+    void Observe(const TransportEvent& event) {
+        switch (event.What) {
+            case TransportEvent::Kind::Connected: _deadline = Clock::now() + HelloAnswerTimeout; break;
+            case TransportEvent::Kind::Frame:
+                // Frames are decoded here only while an answer is awaited.
+                if (_deadline && IsAnswer(event.Frame)) {
+                    _deadline.reset();
+                }
+                break;
+            case TransportEvent::Kind::Closed: _deadline.reset(); break;
+        }
+    }
+
+    // Malformed frames and other kinds do not count, or they could keep the client waiting forever.
+    static bool IsAnswer(std::span<const std::uint8_t> bytes) {
+        RelayFrame frame;
+        PooledRecord record = RelayRecordPool::Shared().Take();
+        return DecodeFrame(bytes, frame, *record) &&
+               (AdmitsPeer(frame) || frame.Kind == RelayFrameKind::Refused);
+    }
+
+    std::unique_ptr<RelayClientTransport> _inner;
+    // Set only between Connected and the answer.
+    std::optional<Clock::time_point> _deadline;
+};
+
 }  // namespace
 
 std::unique_ptr<RelayClientTransport> MakeInProcessClientTransport(std::shared_ptr<InProcessRelay> relay) {
@@ -109,7 +190,13 @@
         return false;
     }
     // Each attempt gets a new transport, which replaces the closed one that Fail leaves behind.
-    _transport = _inProcess ? detail::MakeInProcessClientTransport(_inProcess) : detail::MakeEnetClientTransport();
+    // The in-process relay runs on the callers' threads, so it gets no deadline and its clients
+    // stay independent of the clock.
+    if (_inProcess) {
+        _transport = detail::MakeInProcessClientTransport(_inProcess);
+    } else {
+        _transport = std::make_unique<detail::HelloDeadlineTransport>(detail::MakeEnetClientTransport());
+    }
     _state = RelayClientState::Connecting;
     _peerId = 0;
     if (!_inProcess) {
@@ -193,6 +280,8 @@
                 break;
             case detail::TransportEvent::Kind::Frame: HandleFrame(event.Frame); break;
             case detail::TransportEvent::Kind::Closed:
+                // While Connecting this can also mean that the hello went unanswered for too long;
+                // HelloDeadlineTransport has logged that already.
                 Fail(_state == RelayClientState::Ready ? "connection to the relay lost"
                                                        : "could not connect to the relay");
                 break;
@@ -215,7 +304,7 @@
         case RelayFrameKind::Welcome:
             // A second Welcome is dropped, and so is one with peer id 0, the value _peerId has
             // while not joined.
-            if (ready || frame.PeerId == 0) {
+            if (ready || !detail::AdmitsPeer(frame)) {
                 break;
             }
             _state = RelayClientState::Ready;
